Flipping a switch in the queue's context menu saves it at once, but `saveOptions()` lacks two protections that `save()` has. It never checks free space, so on a nearly full disk it can replace a good profile with a truncated one. It also refuses for the rest of the session once the store has reported an error, even after a full save has kept the damaged file aside and written a sound one. Both kinds of save should follow the same rules, and the space estimate should count every value about to be written. A damaged file not yet kept aside must still be refused by `saveOptions()`.

The module has two ways into the store, and they disagree about what is safe. `save()` checks the free space, keeps a damaged file aside, and uses a separate `QSettings` when the caller's store already carries an error. `saveOptions()` checks `m_keepAsideBeforeSave` and `status()`, then sets its values and syncs. The header says that a switch the user just flipped must outlive a killed session, so this smaller path deserves the same care as the larger one.

The first problem is space. The comment above `hasRoomToSave()` explains the danger: `QFile` counts a write as done once some bytes got through, so `QSettings` can commit a truncated profile over the good one and report success. That applies to a sync started by four option values as much as to one started by a whole profile, because an INI store rewrites the whole file on each sync that has changes to write. Yet `saveOptions()` never asks `hasRoomToSave()`.

Take a profile file of 3000 bytes on a volume with 40000 bytes available. At present a flipped switch goes straight to `setValue()` and `sync()`. Under the new code the default options amount to 19 characters, "false" three times and "true" once, so the requirement is 4 * 19 + 3000 + 65536, which is 68612 bytes. That is more than 40000, so `saveOptions()` returns false before it touches the store, and the old file stays whole.

The second problem is the sticky status. `QSettings::status()` keeps its first error for the whole life of the object, as the comment in `save()` says. `save()` works around this by opening its own writer, while `saveOptions()` treats any error as a reason to refuse. Its comment justifies that for a damaged file that still has to be kept aside, but the condition goes on refusing long after that has happened.

Consider a damaged INI file. The store reports an error on opening and `m_keepAsideBeforeSave` is true. A full save copies the file aside, clears the flag and writes a good profile through its own writer. If the user then flips a switch, the present `saveOptions()` sees that `m_store.status()` is still not `NoError` and returns false. With the new code only the flag and the free space matter, so with enough room the switch goes through a fresh writer and the call returns true if that write succeeds.

A lost switch is also easy to miss, because the caller in the dialog calls `saveOptions()` without looking at the result. It probably relies on a later full save to store the value, which does not help if the session is killed first. I therefore want the immediate save to succeed whenever it safely can.

The smallest fix would copy the space check and the writer fallback into `saveOptions()`. I don't like that, because duplicated rules let the two paths drift apart. `hasRoomToSave()` also takes a `CProfile`, so an options-only save would have to invent a profile just to be measured. Having `saveOptions()` load the profile, change the options and call `save()` would be worse: it would rewrite every value for one switch, and it would keep a damaged file aside at a moment when the code deliberately waits.

Instead I gather the values before writing them. A `StoreEntry` holds a key path and a `QVariant`, and an invalid value means that the key is to be removed. `profileEntries()` builds the list for a whole profile, and `addOptions()` appends the four switches, either to that list or to an otherwise empty one. Measuring and writing then both work from the same list, so they cannot disagree about what a save contains.

That also settles a small inaccuracy in the estimate. `textSize()` walks the folders, links and captions by hand and leaves out the options and `windowGeometry`, although `writeProfile()` writes both. These are probably small enough for the 64 KiB margin to absorb, but the omission shows how a hand-kept sum falls behind. `valueSize()` adds up whatever is in the list, taking the byte count for a `QByteArray` and the character count for everything else. The factor of four holds for both, since an escaped byte takes at most four characters in the file.

The contents of a full save have to stay exactly as they are. I keep the order of folders, count, links, captions, preview, options and geometry, because the order in which new keys arrive can affect how an INI file is laid out. The count still goes out as a string with `kFolderCountOffset` added. A visible preview still removes its key, and an empty geometry still leaves the stored one alone. A null `QString` inside a `QVariant` is still a valid variant, so an empty caption or link part is set rather than mistaken for a removal.

The check for a file-backed store moves into `hasRoomToSave()`, which now takes the store itself. On the Windows registry it returns true at once, as the condition in `save()` arranges today. Placing it there means that neither caller has to remember it. `saveOptions()` passes false for the aside copy, because it has already returned if such a copy is still due.

`commitEntries()` takes over the end of `save()`: it writes through the given store while that has no error, and otherwise through a new `QSettings` on the same file and format. For `saveOptions()` this also covers an ordinary write failure. If an earlier sync failed because the folder was briefly not writable, the next switch gets a real attempt, and it still returns false if the new writer reports an error. If a full save copied the damaged file aside but then failed to write, an options save may go ahead, which is acceptable because the original has already been copied.

The comment in `saveOptions()` has to change too. It says that the full save at exit keeps the damaged file aside, but any full save does so, and what the function now waits for is the next one. The signatures and the meaning of the return values stay as they are, so the dialog and the other callers need no change.

A test should open a damaged INI file and check that `saveOptions()` returns false and leaves the file's bytes alone. It should then call `save()`, flip a switch, expect `saveOptions()` to return true, and read the new value back through `load()`. A round trip with both preview states and with a non-empty geometry would guard the gathered list. The space refusal needs a very small volume, so it is probably best tested only where a test can mount one.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +59,13 @@
     { "m_Name"_L1, &CButtonLink::name },
 } };
 
+// One change a save makes to the store. Every save gathers its entries first, so that the space they need is
+// measured on exactly what is then written.
+struct StoreEntry {
+    QString path;
+    QVariant value; // an invalid value removes the key
+};
+
 QString linkSection(std::size_t button)
 {
     return "m_BTdir"_L1 + QString::number(button + 1);
@@ -70,6 +79,11 @@
 QString keyPath(QAnyStringView section, QAnyStringView key)
 {
     return section.toString() + u'/' + key.toString();
+}
+
+void addEntry(QList<StoreEntry> &entries, QAnyStringView section, QAnyStringView key, const QVariant &value)
+{
+    entries.append(StoreEntry { keyPath(section, key), value });
 }
 
 QString readText(const QSettings &store, QAnyStringView section, QAnyStringView key)
@@ -120,10 +134,10 @@
     return options;
 }
 
-void writeOptions(QSettings &store, const CWorkflowOptions &options)
+void addOptions(QList<StoreEntry> &entries, const CWorkflowOptions &options)
 {
     for (const OptionField &field : kOptionFields)
-        store.setValue(keyPath(kOptionSection, field.key), options.*field.member ? u"true"_s : u"false"_s);
+        addEntry(entries, kOptionSection, field.key, options.*field.member ? u"true"_s : u"false"_s);
 }
 
 qint64 storedFolderCount(const QSettings &store)
@@ -142,25 +156,27 @@
 #endif
 }
 
-qint64 textSize(const CProfile &profile)
+// The characters of all texts and the bytes of all binary values, before any escaping.
+qint64 valueSize(const QList<StoreEntry> &entries)
 {
     qint64 size = 0;
-    for (const QString &folder : profile.folders)
-        size += folder.size();
-    for (const CButtonLink &link : profile.links) {
-        for (const LinkField &field : kLinkFields)
-            size += (link.*field.member).size();
-    }
-    for (const QString &caption : profile.captions)
-        size += caption.size();
+    for (const StoreEntry &entry : entries) {
+        if (entry.value.typeId() == QMetaType::QByteArray)
+            size += entry.value.toByteArray().size();
+        else
+            size += entry.value.toString().size();
+    }
     return size;
 }
 
 // QFile counts a write as done once some of its bytes got through, so on a nearly full disk QSettings commits a
 // truncated profile over the good one and reports success. Refusing while space is short is the defence left.
-bool hasRoomToSave(const QString &fileName, const CProfile &profile, bool withAsideCopy)
-{
-    const QFileInfo file(fileName);
+// Even a save of a few entries rewrites the whole file, so it needs this check as much as a full one.
+bool hasRoomToSave(const QSettings &store, const QList<StoreEntry> &entries, bool withAsideCopy)
+{
+    if (!isFileBacked(store))
+        return true;
+    const QFileInfo file(store.fileName());
     // The profile's folder may not exist yet; its nearest existing ancestor is on the volume that counts.
     QString folder = file.absolutePath();
     while (!QFileInfo::exists(folder)) {
@@ -172,10 +188,11 @@
     const QStorageInfo volume(folder);
     if (!volume.isValid() || volume.bytesAvailable() < 0)
         return true;
-    // Escaped UTF-8 takes at most four bytes per character; the rest is margin for keys, other sections and blocks.
+    // Escaping takes at most four bytes per character of a text or byte of a binary value; the old file stands for
+    // what this save leaves alone, and the rest is margin for keys, other sections and blocks.
     constexpr qint64 margin = 64 * 1024;
     const qint64 oldSize = file.exists() ? file.size() : 0;
-    const qint64 needed = 4 * textSize(profile) + oldSize * (withAsideCopy ? 2 : 1) + margin;
+    const qint64 needed = 4 * valueSize(entries) + oldSize * (withAsideCopy ? 2 : 1) + margin;
     return volume.bytesAvailable() >= needed;
 }
 
@@ -196,29 +213,50 @@
     return false;
 }
 
-bool writeProfile(QSettings &store, const CProfile &profile)
-{
+QList<StoreEntry> profileEntries(const CProfile &profile)
+{
+    QList<StoreEntry> entries;
     for (qsizetype i = 0; i < profile.folders.size(); ++i)
-        store.setValue(keyPath(kFolderSection, QString::number(i)), profile.folders[i]);
-    store.setValue(keyPath(kFolderSection, kFolderCountKey),
-                   QString::number(profile.folders.size() + kFolderCountOffset));
+        addEntry(entries, kFolderSection, QString::number(i), profile.folders[i]);
+    addEntry(entries, kFolderSection, kFolderCountKey, QString::number(profile.folders.size() + kFolderCountOffset));
     for (std::size_t button = 0; button < profile.links.size(); ++button) {
         const QString section = linkSection(button);
         for (const LinkField &field : kLinkFields)
-            store.setValue(keyPath(section, field.key), profile.links[button].*field.member);
+            addEntry(entries, section, field.key, profile.links[button].*field.member);
     }
     for (std::size_t button = 0; button < profile.captions.size(); ++button)
-        store.setValue(keyPath(captionSection(button), kCaptionKey), profile.captions[button]);
+        addEntry(entries, captionSection(button), kCaptionKey, profile.captions[button]);
     // Written only while the preview is hidden: a profile otherwise keeps the sections it always had.
     if (profile.previewShown)
-        store.remove(keyPath(kPreviewSection, kPreviewShownKey));
+        addEntry(entries, kPreviewSection, kPreviewShownKey, QVariant());
     else
-        store.setValue(keyPath(kPreviewSection, kPreviewShownKey), u"0"_s);
-    writeOptions(store, profile.options);
+        addEntry(entries, kPreviewSection, kPreviewShownKey, u"0"_s);
+    addOptions(entries, profile.options);
     if (!profile.windowGeometry.isEmpty())
-        store.setValue(keyPath(kWindowSection, kWindowGeometryKey), profile.windowGeometry);
+        addEntry(entries, kWindowSection, kWindowGeometryKey, profile.windowGeometry);
+    return entries;
+}
+
+bool writeEntries(QSettings &store, const QList<StoreEntry> &entries)
+{
+    for (const StoreEntry &entry : entries) {
+        if (entry.value.isValid())
+            store.setValue(entry.path, entry.value);
+        else
+            store.remove(entry.path);
+    }
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+bool commitEntries(QSettings &store, const QList<StoreEntry> &entries)
+{
+    if (store.status() == QSettings::NoError)
+        return writeEntries(store, entries);
+    // status() keeps the first error for the store's whole life, so only a store of its own can tell whether this
+    // write worked. Both share QSettings' per-file cache, so the caller's store sees the new values too.
+    QSettings writer(store.fileName(), store.format());
+    return writeEntries(writer, entries);
 }
 
 } // namespace
@@ -277,27 +315,26 @@
 
 bool CPlindorSettings::save(const CProfile &profile)
 {
-    if (isFileBacked(m_store) && !hasRoomToSave(m_store.fileName(), profile, m_keepAsideBeforeSave))
+    const QList<StoreEntry> entries = profileEntries(profile);
+    if (!hasRoomToSave(m_store, entries, m_keepAsideBeforeSave))
         return false;
     if (m_keepAsideBeforeSave) {
         if (!keepAside(m_store.fileName()))
             return false;
         m_keepAsideBeforeSave = false;
     }
-    if (m_store.status() == QSettings::NoError)
-        return writeProfile(m_store, profile);
-    // status() keeps the first error for the store's whole life, so only a store of its own can tell whether this
-    // write worked. Both share QSettings' per-file cache, so the caller's store sees the new values too.
-    QSettings writer(m_store.fileName(), m_store.format());
-    return writeProfile(writer, profile);
+    return commitEntries(m_store, entries);
 }
 
 bool CPlindorSettings::saveOptions(const CWorkflowOptions &options)
 {
-    // A damaged file is kept aside by the full save at exit; until then it is not written piecemeal.
-    if (m_keepAsideBeforeSave || m_store.status() != QSettings::NoError)
+    // A damaged file is kept aside by the next full save; until then it is not written piecemeal. Afterwards the
+    // store may still report the old error, which says nothing about the file that replaced the damaged one.
+    if (m_keepAsideBeforeSave)
         return false;
-    writeOptions(m_store, options);
-    m_store.sync();
-    return m_store.status() == QSettings::NoError;
-}
+    QList<StoreEntry> entries;
+    addOptions(entries, options);
+    if (!hasRoomToSave(m_store, entries, false))
+        return false;
+    return commitEntries(m_store, entries);
+}
